The cylinder card benchmark always measures both of its parts. Anyone who only wants the bulk generation figures still waits for the local cards to be written and for the list page to be searched, and anyone working on the list search also sits through the bulk runs. Let the word `liste` on the command line measure the list page alone and `toplu` the bulk generation alone, the latter without writing the list's cards. With both words or neither, both parts run and print as today. The three numbers keep their order, and every run still reports whether its results were right.

Today `main` is one long body. It opens the database, calls `kartlariYaz(kartSayisi)`, builds the list page for part (a), and later builds the bulk page for part (b). Neither part has a condition around it, so the only control a user has is the three numbers: cards, bulk cards and runs.

The cost falls mainly on someone tuning bulk generation. By default `kartlariYaz` inserts 100,000 rows before anything is timed, and then the list part runs its searches ten times. None of that contributes to the bulk figures. Passing a small card count makes the wait shorter, but the list part still runs and prints goals for a size nobody asked about.

`Bench::secenek` already fits this need. It looks for a word among the arguments, removes it and tells whether it was there, so the numbers keep their places. I therefore use two plain words, `liste` and `toplu`, instead of a fourth number that encodes the parts. A number would force the user to spell out the other three first, and it would say nothing to a reader of the command line.

The words have to be read before the numbers. `Bench::sayiArgumani` falls back to the default when the argument at its place is not a positive number, so a word left in place would shift everything after it. I put both steps in `istegiOku`, which returns a small `Istek` struct with the sizes, the runs and the two flags. That keeps the order in one place, with a comment that says why it matters.

An example shows the difference. With the arguments `toplu 100000 10000 20`, the present lines take `toplu` as the card count, which is no number and becomes 100000. They then take 100000 as the bulk count and 10000 as the number of runs. The new lines remove the word first, so the card count is 100000, the bulk count 10000 and the runs 20. `liste` comes out false and `toplu` true, and only the bulk part is measured.

A second example is `liste 5000`. At present the card count is the default 100000, 5000 lands on the bulk count, and both parts run. With the new lines the card count is 5000, the bulk count keeps its default of 10000 without being used, and only the list part runs. The user does not have to supply a bulk count in order to leave the bulk part out.

The flags follow one rule: a part is measured if its own word was given or the other word was not. With neither word both are true, which is the present behaviour. With both words both are true as well, and that is the natural reading of naming two parts. No combination leaves nothing to measure, so there is no empty run to handle.

For the structure I split the body of `main` into `listeyiOlc` and `topluyuOlc`. The alternative is to wrap each part in an `if` inside `main`, but that would indent two long stretches of measuring code one level deeper and leave the pages and sample lists of both parts in one function. With functions, the measuring statements keep their indentation and their local names, because the parameters are called `kartSayisi`, `topluSayi`, `tekrar`, `simdi` and `sonuc`, just as the locals are now.

One consequence is that the list page now goes away when its part ends, whereas today it lives until `main` returns and is still there during the bulk runs. I consider that an improvement for this purpose, since the bulk part then starts without the list page whether or not (a) ran before it. The page is released between the two parts, outside any timed section. The bulk figures may move slightly because of it, so they should be compared with figures taken in the same way.

`simdi` needs care. It is taken after the cards are written, and both parts use it. I keep that order in `main`: the cards first if they are wanted, then `simdi`, then the parts. If I took it before `kartlariYaz`, which reads the clock itself, a card whose test lies exactly 90 days ahead would be dated slightly past the limit counted from `simdi`. That could change which rows the near-test reduction keeps, so I leave the order alone and note the reason beside it.

The setup before the cards stays unconditional: the temporary directory, the database, the language file, the stored user and the company settings. The bulk page probably reads some of it, and its cost is small next to the rows. Leaving out only `kartlariYaz` is the safe cut. I expect bulk generation not to depend on the rows in `M_TUP_KIMLIK_KARTI`, but that still has to be checked by comparing a `toplu` run with a full one.

The line `results checked` needs its own decision. It is printed once, between the bulk figures and the bulk goals, so a run of the list alone would lose it. Moving it to the end of `main` would change the order of the output for everyone who runs both parts. I put the line into `denetimiYaz`, call it from the bulk part where it stands now, and call it from `main` when the bulk part is left out. Every run prints it exactly once, and the default output keeps its order.

The exit code still comes from the one `Bench::Sonuc`, which is passed by reference to whichever parts run. A wrong result in a measured part therefore still gives 1, and a part left out has no influence. The present comment says that the object collects the checks and the targets, but `hedef` only prints and only `denetle` changes `dogru`. Since that comment has to change anyway, the new one speaks of the checks alone.

To confirm the behaviour, four command lines are enough: no word, `liste`, `toplu`, and both words, each with small numbers behind them. The first and the last should print the lines of both parts, the middle two only their own, and each should contain `results checked` once. The card count should stay above 191, the number of cards up to the one due in 90 days, because the list part expects some rows outside the near-test window. For the bulk count, the page state declares `enFazlaAdet` as 1000, so it is worth checking how larger counts behave there; the choice of parts does not affect that.

@@ -3,7 +3,10 @@
 // sort of the same rows; floor in the same run: a bare SELECT of those rows into maps plus
 // the grid's fill. (b) 10,000 bulk cards (second argument) generated into the bulk page's
 // list; floor: a bare loop of Ortak::setStringNumber and the same record build.
-// Arguments: cards (100000), bulk cards (10000), runs (10).
+// Arguments: cards (100000), bulk cards (10000), runs (10). The word "liste" among them measures
+// (a) alone, and the word "toplu" measures (b) alone, without writing the cards of (a) first.
+// With both words or with neither, both parts are measured. The words may stand anywhere and
+// take no number's place: the bulk cards are the second number even when (a) is left out.
 #include "BenchOrtak.h"
 #include "BllTupKimlikKarti.h"
 #include "DosyaKonumlari.h"
@@ -56,29 +59,43 @@
     db.commit();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Bench::ekransizCiz();
-    QApplication app(argc, argv);
-    const int kartSayisi = Bench::sayiArgumani(argc, argv, 1, 100000);
-    const int topluSayi = Bench::sayiArgumani(argc, argv, 2, 10000);
-    const int tekrar = Bench::sayiArgumani(argc, argv, 3, 10);
-    QTemporaryDir dir;
-    // The file locations are pointed into the temporary directory before the database is created.
-    // QTemporaryDir deletes that directory when main returns.
-    DosyaKonumlari::ayarla(std::make_unique<KokDosyaKonumlari>(dir.path()));
-    KavSqlite().createAndOpenDatabase();
-    Static::dilDosyasiYukle(QStringLiteral("tr"));
-    KavLocalStorage().setLocalStorageString(QStringLiteral("personel"), QStringLiteral(R"({"ID":5,"AUTH_ID":1})"));
-    Static::ayarlarJsonSistem().insert(L("ORVIA_AYARLARI"), QVariantMap { { L("TUP_LISTESINI_GOREBILSIN"), true } });
-    // The cards are written after the database is open and before the page is built, outside any
-    // timing.
-    kartlariYaz(kartSayisi);
-    Bench::Sonuc sonuc;
-
-    // (a) the list page with a grid grouped by type, searching with an empty text
+// What the command line asks for: the sizes, the number of runs and the parts to measure.
+struct Istek
+{
+    int kartSayisi;
+    int topluSayi;
+    int tekrar;
+    bool liste; // part (a)
+    bool toplu; // part (b)
+};
+
+Istek istegiOku(int &argc, char **argv)
+{
+    // The words come out of the arguments before the numbers are read. Left in, a word would take
+    // a number's place and shift the numbers after it.
+    const bool liste = Bench::secenek(argc, argv, "liste");
+    const bool toplu = Bench::secenek(argc, argv, "toplu");
+    Istek istek;
+    istek.kartSayisi = Bench::sayiArgumani(argc, argv, 1, 100000);
+    istek.topluSayi = Bench::sayiArgumani(argc, argv, 2, 10000);
+    istek.tekrar = Bench::sayiArgumani(argc, argv, 3, 10);
+    // A part is left out only when the other one alone was named, so there is always something to
+    // measure.
+    istek.liste = liste || !toplu;
+    istek.toplu = toplu || !liste;
+    return istek;
+}
+
+// Printed once per run, whichever parts are measured.
+void denetimiYaz(const Bench::Sonuc &sonuc)
+{
+    std::printf("results checked: %s\n", sonuc.dogru ? "yes" : "NO");
+}
+
+// (a) the list page with a grid grouped by type, searching with an empty text. The cards have to
+// be in the database already.
+void listeyiOlc(int kartSayisi, int tekrar, const QDateTime &simdi, Bench::Sonuc &sonuc)
+{
     TupKimlikKartlariPage sayfa({ 1, { QVariantMap { { L("SERI_NO"), L("X") } } } });
     sayfa.resize(1200, 800);
     sayfa.show();
@@ -86,9 +103,6 @@
     // first timed search.
     QCoreApplication::processEvents();
     QList<double> arama, yaklasan, taban;
-    // Taken once, so that every run reduces the rows against the same instant and part (b)
-    // generates from it too.
-    const QDateTime simdi = QDateTime::currentDateTime();
     for (int i = 0; i < tekrar; ++i) {
         // The search is a coroutine, and waitFor blocks until it has finished. The event pass
         // after it stays inside the clock so that grid work still queued is counted as well.
@@ -139,8 +153,12 @@
     // The test multiplies the floor instead of dividing by it, so it needs no guard. The printed
     // ratio does, and shows 0 when the floor is 0.
     sonuc.hedef(pa + py <= 1.5 * pt, QStringLiteral("within 1.5x the floor (%1)").arg(pt > 0 ? (pa + py) / pt : 0.0, 0, 'f', 2));
-
-    // (b) bulk generation into the page's list
+}
+
+// (b) bulk generation into the page's list. It has a page of its own and uses nothing that part
+// (a) leaves behind.
+void topluyuOlc(int topluSayi, int tekrar, const QDateTime &simdi, Bench::Sonuc &sonuc)
+{
     TopluTupKimlikKartiOlusturPage toplu;
     auto &s = toplu.state();
     s.secilenTur = { { L("LOGICALREF"), 7 }, { L("NAME"), L("OKSİJEN") } };
@@ -194,10 +212,42 @@
     const double pu = Bench::p95(uretim), put = Bench::p95(uretimTaban);
     std::printf("%d bulk cards: median %.1f ms, p95 %.1f ms; floor: median %.1f ms, p95 %.1f ms; ratio %.2f\n",
         topluSayi, Bench::medyan(uretim), pu, Bench::medyan(uretimTaban), put, put > 0 ? pu / put : 0.0);
-    std::printf("results checked: %s\n", sonuc.dogru ? "yes" : "NO");
+    denetimiYaz(sonuc);
     sonuc.hedef(pu < 500, QStringLiteral("p95 %1 ms < 500 ms").arg(pu, 0, 'f', 1));
     sonuc.hedef(pu <= 2 * put, QStringLiteral("within 2x the floor (%1)").arg(put > 0 ? pu / put : 0.0, 0, 'f', 2));
-    // The exit code comes from the same object that collected the checks and the targets of both
-    // parts.
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Bench::ekransizCiz();
+    QApplication app(argc, argv);
+    const Istek istek = istegiOku(argc, argv);
+    QTemporaryDir dir;
+    // The file locations are pointed into the temporary directory before the database is created.
+    // QTemporaryDir deletes that directory when main returns.
+    DosyaKonumlari::ayarla(std::make_unique<KokDosyaKonumlari>(dir.path()));
+    KavSqlite().createAndOpenDatabase();
+    Static::dilDosyasiYukle(QStringLiteral("tr"));
+    KavLocalStorage().setLocalStorageString(QStringLiteral("personel"), QStringLiteral(R"({"ID":5,"AUTH_ID":1})"));
+    Static::ayarlarJsonSistem().insert(L("ORVIA_AYARLARI"), QVariantMap { { L("TUP_LISTESINI_GOREBILSIN"), true } });
+    // The cards are written after the database is open and before the list page is built, outside
+    // any timing. Only the list page searches them, so a run of (b) alone does not wait for them.
+    if (istek.liste)
+        kartlariYaz(istek.kartSayisi);
+    // Taken once, so that every run of (a) reduces the rows against the same instant and part (b)
+    // generates from it too. It comes after the writing, so that a card due exactly 90 days after
+    // it was written is still within 90 days of this instant.
+    const QDateTime simdi = QDateTime::currentDateTime();
+    Bench::Sonuc sonuc;
+    if (istek.liste)
+        listeyiOlc(istek.kartSayisi, istek.tekrar, simdi, sonuc);
+    // Part (b) prints the outcome of the checks itself, ahead of its goals.
+    if (istek.toplu)
+        topluyuOlc(istek.topluSayi, istek.tekrar, simdi, sonuc);
+    else
+        denetimiYaz(sonuc);
+    // The exit code comes from the one object that collected the checks of every measured part.
     return sonuc.cikis();
 }
